The batch integrand tests count the span calls and compare the abscissae as one flat list, so they miss how the abscissae are divided among the calls. A routine that made the right number of calls with uneven spans would pass. For the routines built on one rule, check that each span holds exactly the points of that rule. For qng, pin the size of each level's span. Also cover the halves of qag bisections, the empty pieces of qagp, and invalid input to qng, qag, qags, qagp and qagi, which must not call the integrand.

The purpose of this test is to show that an integrand with a span form gets one call per rule application. What it records is weaker than that. Log keeps a flat vector x of all abscissae and an int batch_calls. Batch increments the counter and appends its abscissae, so the boundary between one call and the next is lost as soon as the call returns.

The main test then compares the two flat lists bit by bit and checks that batch_calls * r.points equals s.neval. Both are statements about totals. They fix the order of the abscissae and the number of calls, but not which abscissae arrive together.

Take a qag run with key 2 that bisects once. It applies the 21-point rule three times, so neval is 63 and batch_calls has to be 3. If the spans had 21, 20 and 22 abscissae, the flat list would still match, 3 * 21 would still be 63, and the test would pass. The same holds for spans of 42, 0 and 21. With the sizes recorded, the first case fails at call 1 and call 2, and the second fails at call 0 and call 1.

The nested qng test has the same weakness. For epsrel 1.0e-7f it expects 87 evaluations and 3 calls, and spans of 21, 21 and 45 would satisfy both. The qng header states the sizes: 21 abscissae for the first level, then 22 and 44 for the ones each higher rule adds. Comparing against the vector {21, 22, 44} pins exactly that, and the loose case with epsrel 1.0e-2f becomes {21}.

So I replace the counter with a vector of span sizes. The number of calls is then simply sizes.size(), so no present check is lost. A small record member stores the size and the abscissae together, so the two cannot drift apart, and a call(k) accessor returns the abscissae of one call as a subspan of x. The flat list stays because the comparison with the scalar form needs it in that shape.

I considered a vector of vectors instead, one inner vector per call. That would make call(k) trivial, but the bit comparison with the scalar log would then have to flatten it first. Scalar also writes into x directly, and it has no calls to group. Keeping x flat and adding the sizes beside it changes the least.

In the main test the rows with a positive points value get an exact check per call, with the call index in the message. The rows with points equal to 0 mix rules of different sizes, and there I keep the present comparison of totals. Its comment says that every span call carries several abscissae, which the comparison does not prove, so I reword it to what is checked: fewer calls than abscissae. The exact sizes for qawc, qaws, qawo and qawf probably follow from 15- and 25-point rules, but I do not want to assert that without checking their code.

Knowing the boundaries also lets me check where a span lies. The Gauss-Kronrod rules document their order: the centre first, then pairs about it, left before right, strictly inside the interval. A helper, expect_rule_span, checks this for a given interval. It uses strict comparisons against both ends, since the rules never evaluate at an end.

For qag I use the function 1 / sqrt(|x|) on [0, 1], because its singularity at 0 forces bisection with every key at epsrel 1.0e-3f. The first span has to belong to [0, 1], the second to [0, 0.5] and the third to [0.5, 1], because qage applies its rule to the left half before the right one. After that each pair of spans comes from one bisection, so the largest abscissa of the left span must be below the smallest of the right one. The number of spans is therefore odd, which the test asserts before it walks over the pairs.

The empty pieces of qagp deserve a case of their own, because its rule returns zeros without calling f when both ends are equal. With break points 0.5, 0 and 0.5 on [0, 1], npts2 is 5 and the sorted pieces are [0, 0], [0, 0.5], [0.5, 0.5] and [0.5, 1]. Two of them are empty, so neval must be 42 and the sizes {21, 21}. The integrand exp(-x * x) is smooth enough that the first pass meets a relative bound of 1.0e-2f, so no bisection adds further spans. An empty span handed over for an empty piece would show up here as a size of 0.

Invalid input is the other situation in which no call may happen. qng, qag, qags, qagp and qagi all set ier to 6 when both tolerances are negative, and qagp also does so for a break point outside the range or for fewer points than npts2 announces. The existing ROUTINE macro already builds both forms of a call, so I reuse it for a table of rejected calls. Outcome starts at -1 in every field, so the values 0 for neval and 6 for ier prove that the routine wrote them. Both logs must stay empty, the scalar one included.

The break points for those rows have to be static, because the lambdas in ROUTINE capture nothing. I leave the weighted integrators out of this table, since their rejection rules would have to be checked separately first.

For qng there is one more property worth pinning. Each level reuses the integrand values of the levels before it, so no abscissa may be requested twice across the spans. Sorting a copy of x and looking for equal neighbours tests this directly. Together with the three sizes it says that the second and third calls carry only new points. This needs the algorithm header, which also provides the minimum and maximum searches in the bisection test.

The test with Both currently expects one call for qk21 and one for qk15w. These become sizes of {21} and {15}, which also says that the single call carried the whole rule. Between the two I reset the whole Log rather than only the counter, because Both now records its abscissae as well. The integral checks against 2.0f stay as they are, and the library itself needs no change.

@@ -2,9 +2,12 @@
 // every routine of the library the same bits as the same function called one
 // abscissa at a time: result, abserr, neval, ier (and resabs, resasc of the
 // rules), the same abscissae in the same order, and one span call per rule
-// application.
+// application, which holds all the abscissae of that application. Where
+// nothing is to be evaluated (invalid input, an empty piece) there is no span
+// call at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,10 +26,23 @@
 using quadrature::ScalarIntegrand;
 
 // One function wrapped both ways; each wrapper records the abscissae it is
-// asked for, the batch one also its number of calls.
+// asked for, the batch one also the size of the span of each call.
 struct Log {
   std::vector<float> x;
-  int batch_calls = 0;
+  std::vector<std::size_t> sizes;
+
+  // Notes one span call.
+  void record(std::span<const float> abscissae) {
+    sizes.push_back(abscissae.size());
+    x.insert(x.end(), abscissae.begin(), abscissae.end());
+  }
+
+  // The abscissae of span call k (0-based).
+  std::span<const float> call(std::size_t k) const {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < k; ++i) first += sizes[i];
+    return std::span<const float>(x).subspan(first, sizes[k]);
+  }
 };
 
 struct Scalar {
@@ -42,12 +58,9 @@
   float (*g)(float);
   Log* log;
   void operator()(std::span<const float> x, std::span<float> y) const {
-    ++log->batch_calls;
+    log->record(x);
     EXPECT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      log->x.push_back(x[i]);
-      y[i] = g(x[i]);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = g(x[i]);
   }
 };
 
@@ -62,7 +75,7 @@
     return 0.0f;
   }
   void operator()(std::span<const float> x, std::span<float> y) const {
-    ++log->batch_calls;
+    log->record(x);
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i];
   }
 };
@@ -217,13 +230,18 @@
       for (std::size_t i = 0; i < scalar_log.x.size(); ++i) {
         ASSERT_EQ(bits(batch_log.x[i]), bits(scalar_log.x[i])) << "abscissa " << i;
       }
-      ASSERT_GT(batch_log.batch_calls, 0);
+      ASSERT_FALSE(batch_log.sizes.empty());
       if (r.points > 0) {
+        // One span per rule application, each with all the points of the rule.
+        const std::size_t points = static_cast<std::size_t>(r.points);
         EXPECT_EQ(scalar_log.x.size(), static_cast<std::size_t>(s.neval));
-        EXPECT_EQ(batch_log.batch_calls * r.points, s.neval);
+        EXPECT_EQ(batch_log.sizes.size() * points, static_cast<std::size_t>(s.neval));
+        for (std::size_t k = 0; k < batch_log.sizes.size(); ++k) {
+          EXPECT_EQ(batch_log.sizes[k], points) << "span call " << k;
+        }
       } else {
-        // Mixed rule sizes: every span call carries several abscissae.
-        EXPECT_LT(batch_log.batch_calls, static_cast<int>(scalar_log.x.size()));
+        // Mixed rule sizes: fewer span calls than abscissae.
+        EXPECT_LT(batch_log.sizes.size(), scalar_log.x.size());
       }
     }
   }
@@ -234,9 +252,9 @@
   struct Case {
     float epsrel;
     int neval;
-    int calls;
+    std::vector<std::size_t> sizes;  // the abscissae that each level adds
   };
-  const Case cases[] = {{1.0e-2f, 21, 1}, {1.0e-7f, 87, 3}};
+  const Case cases[] = {{1.0e-2f, 21, {21}}, {1.0e-7f, 87, {21, 22, 44}}};
   for (const Case& c : cases) {
     Log log;
     float result = 0, abserr = 0;
@@ -244,8 +262,99 @@
     quadrature::qng(Batch{functions[0].g, &log}, 0.0f, 1.0f, 0.0f, c.epsrel, result, abserr, neval,
                     ier);
     EXPECT_EQ(neval, c.neval);
-    EXPECT_EQ(log.batch_calls, c.calls);
+    EXPECT_EQ(log.sizes, c.sizes);
     EXPECT_EQ(log.x.size(), static_cast<std::size_t>(c.neval));
+
+    // A level reuses the values of the levels before it: no abscissa twice.
+    std::vector<float> sorted = log.x;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
+}
+
+// The span of a Gauss-Kronrod rule on [a, b]: the centre first, then pairs
+// about it, the left abscissa before the right one, none at an end.
+void expect_rule_span(std::span<const float> x, float a, float b) {
+  const float centre = 0.5f * (a + b);
+  ASSERT_EQ(x.size() % 2, 1u);
+  EXPECT_EQ(x[0], centre);
+  for (std::size_t i = 1; i + 1 < x.size(); i += 2) {
+    EXPECT_GT(x[i], a) << "abscissa " << i;
+    EXPECT_LT(x[i], centre) << "abscissa " << i;
+    EXPECT_GT(x[i + 1], centre) << "abscissa " << i + 1;
+    EXPECT_LT(x[i + 1], b) << "abscissa " << i + 1;
+  }
+}
+
+TEST(BatchIntegrand, EachHalfOfAQagBisectionIsOneSpan) {
+  // The singularity at 0 makes every rule bisect.
+  for (int key = 1; key <= 6; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Log log;
+    float result = 0, abserr = 0;
+    int neval = 0, ier = 0;
+    quadrature::qag(Batch{functions[2].g, &log}, 0.0f, 1.0f, 0.0f, 1.0e-3f, key, result, abserr,
+                    neval, ier);
+
+    // The whole range, then two spans for each bisection.
+    ASSERT_GE(log.sizes.size(), 3u);
+    ASSERT_EQ(log.sizes.size() % 2, 1u);
+    expect_rule_span(log.call(0), 0.0f, 1.0f);
+    expect_rule_span(log.call(1), 0.0f, 0.5f);
+    expect_rule_span(log.call(2), 0.5f, 1.0f);
+    for (std::size_t k = 1; k + 1 < log.sizes.size(); k += 2) {
+      const std::span<const float> left = log.call(k);
+      const std::span<const float> right = log.call(k + 1);
+      EXPECT_LT(*std::max_element(left.begin(), left.end()),
+                *std::min_element(right.begin(), right.end()))
+          << "span calls " << k << " and " << k + 1;
+    }
+  }
+}
+
+TEST(BatchIntegrand, EmptyPiecesOfQagpGetNoSpan) {
+  // The pieces are [0, 0], [0, 0.5], [0.5, 0.5] and [0.5, 1].
+  const std::array<float, 3> breaks = {0.5f, 0.0f, 0.5f};
+  Log log;
+  float result = 0, abserr = 0;
+  int neval = 0, ier = 0;
+  quadrature::qagp(Batch{functions[0].g, &log}, 0.0f, 1.0f, 5, breaks, 0.0f, 1.0e-2f, result,
+                   abserr, neval, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(neval, 42);
+  ASSERT_EQ(log.sizes, (std::vector<std::size_t>{21, 21}));
+  expect_rule_span(log.call(0), 0.0f, 0.5f);
+  expect_rule_span(log.call(1), 0.5f, 1.0f);
+}
+
+TEST(BatchIntegrand, InvalidInputIsRejectedWithoutACall) {
+  using namespace quadrature;
+  static const std::array<float, 1> inside = {0.5f};
+  static const std::array<float, 1> outside = {1.5f};
+  const Routine rejected[] = {
+      ROUTINE("qng", 0, qng(f, 0.0f, 1.0f, -1.0f, -1.0f, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qag", 0, qag(f, 0.0f, 1.0f, -1.0f, -1.0f, 2, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qags", 0, qags(f, 0.0f, 1.0f, -1.0f, -1.0f, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qagi", 0, qagi(f, 0.0f, 2, -1.0f, -1.0f, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qagp", 0,
+              qagp(f, 0.0f, 1.0f, 3, inside, -1.0f, -1.0f, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qagp break point outside the range", 0,
+              qagp(f, 0.0f, 1.0f, 3, outside, 0.0f, 1.0e-2f, o.result, o.abserr, o.neval, o.ier);),
+      ROUTINE("qagp too few break points", 0,
+              qagp(f, 0.0f, 1.0f, 4, inside, 0.0f, 1.0e-2f, o.result, o.abserr, o.neval, o.ier);),
+  };
+  for (const Routine& r : rejected) {
+    SCOPED_TRACE(r.name);
+    Log scalar_log;
+    Log batch_log;
+    const Outcome s = r.scalar(Scalar{functions[0].g, &scalar_log});
+    const Outcome b = r.batch(Batch{functions[0].g, &batch_log});
+    EXPECT_EQ(s.ier, 6);
+    EXPECT_EQ(b.ier, 6);
+    EXPECT_EQ(s.neval, 0);
+    EXPECT_EQ(b.neval, 0);
+    EXPECT_TRUE(scalar_log.x.empty());
+    EXPECT_TRUE(batch_log.sizes.empty());
   }
 }
 
@@ -254,14 +363,14 @@
   Log log;
   float result = 0, abserr = 0, resabs = 0, resasc = 0;
   quadrature::qk21(Both{&log}, 0.0f, 2.0f, result, abserr, resabs, resasc);
-  EXPECT_EQ(log.batch_calls, 1);
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{21});
   EXPECT_NEAR(result, 2.0f, 1e-6f);
 
   // Through the product of qk15w too: f(x) * 1 = x.
-  log.batch_calls = 0;
+  log = Log{};
   quadrature::qk15w(Both{&log}, unit_weight, 0, 0, 0, 0, 0, 0.0f, 2.0f, result, abserr, resabs,
                     resasc);
-  EXPECT_EQ(log.batch_calls, 1);
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{15});
   EXPECT_NEAR(result, 2.0f, 1e-6f);
 }
 
